Getting a dialog's shared window runs every time the program reaches for it, so it should cost nothing while a window is already open. The probe dialog in our tests records closing but not construction or opening, so a needless rebuild would leave no count behind. Add coverage that repeated access reuses the open window, hidden or visible, and builds a new one only after closing.

SharedInstance::get() is the accessor every window class uses. It constructs a window, calls Event_Open where the class has one, and shows the window if kVisibleWhenCreated is true, but only when no instance is held. Otherwise it returns the pointer. That branch is what keeps repeated access cheap, because building a dialog means creating its controls and running its opening code again. I find nothing to speed up in the test file itself, so the useful performance work here is to pin that cheap path.

ProbeDialog cannot do that today. Its constructor only passes programMayClose to setProgramMayClose, and its members closings and sharedWhileClosing describe the end of its life. If get() went wrong, the probe would hold no number showing how often it was constructed or opened. I add a static counter, built, which the constructor increments, and a per-object counter, openings, which a public Event_Open increments. SharedInstance detects Event_Open with a requires expression, so declaring it on the probe is enough for get() to call it. ClosableProbe inherits both counters, and its constructions also increase built, which does no harm because the new test compares against a starting value.

Two counters are needed because pointer comparison alone misses one kind of regression. Suppose get() called Event_Open on every access instead of only after construction. The test makes five calls before it checks the counters: the first one, three repeats, and one while the window is hidden. All five would return the same pointer and built would be before + 1, yet openings would be 5. With the present probe that mistake leaves no trace, whereas the new check expects 1 and fails. If get() constructed a window on each call instead, built would reach before + 5 where the test expects before + 1. Timing the calls would be the other option, but a duration depends on the machine, while a count is exact.

The hidden window deserves its own step. Hiding a dialog does not close it, so the shared instance must survive, and get() must return it without constructing another and without showing it again. The test therefore hides the probe, calls get(), and expects the same pointer and a window that is still invisible. It then shows the probe again, so that done() acts on an ordinary visible dialog.

After done(), existing() has to return nullptr and leave built unchanged, because it never creates a window. The next get() then brings built to before + 2, with openings at 1 on the new object. I avoid comparing built with absolute numbers, since it keeps counting across the tests in one process. The test also expects no probe to be open when it starts, which the harness provides by closing leftover dialogs after every test.

@@ -355,7 +355,17 @@
     // without any show() call.
     static constexpr bool kVisibleWhenCreated = true;
     // By default the program's own close() is refused as well.
-    explicit ProbeDialog(bool programMayClose = false) { setProgramMayClose(programMayClose); }
+    explicit ProbeDialog(bool programMayClose = false)
+    {
+        setProgramMayClose(programMayClose);
+        ++built;
+    }
+    // get() calls this on a window it has just built, and at no other time.
+    void Event_Open() { ++openings; }
+    // built counts the probes constructed in the whole process, so a test compares it with the value
+    // it had at the start. openings counts the Event_Open calls on this one probe.
+    static inline int built = 0;
+    int openings = 0;
     // closings counts the onClosing calls. sharedWhileClosing starts true, so a false value proves
     // that the shared instance was already cleared when onClosing ran.
     int closings = 0;
@@ -383,6 +393,33 @@
     QCloseEvent request;
     QSpontaneKeyEvent::setSpontaneous(&request);
     QApplication::instance()->notify(w, &request);
+}
+
+// Building a window is the costly part of get(), so it must happen once per open window.
+TEST_F(Dialogs, AnOpenDialogIsHandedOutAgainWithoutBuildingAnother)
+{
+    const int before = ProbeDialog::built;
+    // Asking for the open instance builds nothing.
+    EXPECT_EQ(SharedInstance<ProbeDialog>::existing(), nullptr);
+    EXPECT_EQ(ProbeDialog::built, before);
+
+    ProbeDialog* d = SharedInstance<ProbeDialog>::get();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SharedInstance<ProbeDialog>::get(), d);
+    // A hidden window has not closed: it is handed out as it is and not shown again.
+    d->hide();
+    EXPECT_EQ(SharedInstance<ProbeDialog>::get(), d);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(ProbeDialog::built, before + 1);
+    EXPECT_EQ(d->openings, 1);
+
+    // Only the first get() after the window has closed builds the next one.
+    d->show();
+    d->done(QDialog::Accepted);
+    EXPECT_EQ(SharedInstance<ProbeDialog>::existing(), nullptr);
+    EXPECT_EQ(ProbeDialog::built, before + 1);
+    EXPECT_EQ(SharedInstance<ProbeDialog>::get()->openings, 1);
+    EXPECT_EQ(ProbeDialog::built, before + 2);
 }
 
 TEST_F(Dialogs, OnlyDoneClosesADialogAndItsSharedInstanceGoesFirst)
